When the program is busy for a while, the events of the window system pile up as separate messages. Several exposures of one window become several `WM_PAINT` messages, and a sweep of the mouse becomes a long run of `WM_MOUSEMOVE` messages whose earlier positions are out of date. The program then repaints the same window repeatedly and trails behind the mouse. As on Windows, one waiting repaint per window should be enough for further exposures, and consecutive mouse moves with the same window and the same button and modifier state should arrive as the latest one. Posted messages must all still arrive unchanged.

The queue is a `std::deque<Message>`, and `Append` pushes every message it receives onto the back. `Translate` calls it once per event of the window system, so nothing looks at what is already waiting. That is the cause of the pile-up: two events that ask for the same thing always take two places in the queue.

Repaints show it most plainly. Each `SDL_WINDOWEVENT_EXPOSED` for a known window produces `Message{hwnd, WM_PAINT, 0, 0}`. The message has no rectangle or other detail, so a second one says nothing that the first did not say. The window is painted as it is when the message is taken, and one repaint therefore covers every exposure that came in before it.

Mouse motion is the other source. It goes through `detail::TranslateInputEvent`, and its `WM_MOUSEMOVE` carries the position in `lParam` and the button and modifier flags in `wParam`. The position is absolute, not a distance, so in an unbroken run of moves only the last position matters. The application loop takes messages with `while (platform::PeekMessage(msg))` and dispatches them, so a long run means many procedure calls for stale positions before the loop can go on.

The difficulty is that the same queue also holds posted messages. They arrive as events of type `detail::PostedEventType()` and end up beside everything else. A program may post a `WM_PAINT` or a `WM_MOUSEMOVE` on purpose, perhaps with its own parameters, and it expects each post to be delivered. Once a plain `Message` is in the deque, its origin cannot be told, so I need to record it.

I therefore store an `Entry`, which is a `Message` together with a `Source`. Putting a flag into `Message` itself would be shorter here, but that struct is the public type that callers build with four values, and the origin is no concern of theirs. `Entry` and `Source` stay in the unnamed namespace. `PeekMessage` hands out only the `message` member, so callers receive the same type as today.

For repaints I check at the place where the exposure is translated. `RepaintPending` searches the whole queue for a `WM_PAINT` from the window system to the same window, and the exposure adds nothing when there is one. The search has to cover the whole queue, because keys or posts can easily sit between two exposures. It is linear, but it runs only for an exposure.

I keep the earlier repaint in its place instead of moving it to the back. If every new exposure moved it behind the other messages, a steady stream of exposures could delay the painting again and again. Keeping it is safe because the later exposure has already happened by the time the earlier message is taken. `PeekMessage` pops the message it returns, so an exposure that arrives while the program is painting finds no waiting repaint and queues a new one.

Mouse moves need a stricter rule, because their order relative to other input matters. `MergeMouseMove` looks only at the back of the queue. When the entry there is a `WM_MOUSEMOVE` from the window system with the same window and the same `wParam`, it takes over the new `lParam`. In any other case the move is queued as a new entry. A move therefore never jumps over a button press, a key or a post, and a click is still preceded by the position the mouse had at that moment.

Comparing `wParam` matters as well. A move with the left button held has `MK_LBUTTON` set and a free move does not, and a program that handles dragging has to see both. Moves over two different windows also stay apart, since the handles differ.

As an example, window 3 receives three exposures before the next `PeekMessage`. Under the present lines the deque holds three messages `{3, WM_PAINT, 0, 0}` and the program paints three times. Under the new lines the first exposure queues one entry and the other two find it waiting, so the program paints once. If window 4 is exposed in the same interval, it gets a repaint of its own.

For the mouse, take moves over window 3 to (10, 20), (11, 20) and (15, 22) with `wParam` 0 and nothing between them. Today three messages are delivered, one for each position. With the new lines a single `WM_MOUSEMOVE` is delivered, and its `lParam` holds (15, 22). If a `WM_USER` post lies between the second and the third move, the program receives the move to (11, 20), then `WM_USER`, then the move to (15, 22).

Posts take a separate path. The branch for `detail::PostedEventType()` calls `AppendPosted`, which always pushes the message with `Source::Program`, and then returns. Such an entry can neither be dropped nor absorb a later event, because both merge checks require `Source::WindowSystem`. The characters that `TranslateMessage` puts at the front are marked as the program's too, and their order does not change.

Neither rule can swallow the event that ends a wait. Both of them need an entry that is already in the queue, so an exposure or a move that meets an empty queue is always stored. A repaint left over for a destroyed window cannot hide one for a new window either, because handles are never reused.

Tests should push several exposures for one window and expect one `WM_PAINT`, then push another after taking it and expect a second. For the mouse, they should check that a run of moves yields the last position, and that a button press, a changed `wParam` or a post in the middle keeps the moves apart. Two identical posted `WM_PAINT` messages must both arrive, also when an exposure is waiting. Any existing input test that pushes several motions before taking a message, and counts them, still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "platform/window/Messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -12,25 +13,77 @@
 namespace platform {
 namespace {
 
+// Who put a message into the queue: the program, with a post or as the
+// characters of a key, or the window system, with one of its events.
+enum class Source { Program, WindowSystem };
+
+// One place in the queue. Only messages of the window system are merged with
+// later ones; what the program put there is always delivered as it is.
+struct Entry {
+    Message message;
+    Source source;
+};
+
 // The queue of the main thread. Posts from other threads travel through the
 // window system's own event queue, which is safe between threads, and are
 // moved here in order with everything else.
-std::deque<Message>& Queue() {
-    static std::deque<Message> queue;
+std::deque<Entry>& Queue() {
+    static std::deque<Entry> queue;
     return queue;
 }
 
-void Append(const std::vector<Message>& messages) {
-    for (const Message& m : messages) Queue().push_back(m);
+// Whether the entry is a message of this number that the window system sent
+// to the window.
+bool IsFromSystem(const Entry& entry, WindowHandle hwnd, unsigned message) {
+    return entry.source == Source::WindowSystem && entry.message.hwnd == hwnd &&
+           entry.message.message == message;
+}
+
+// Whether a repaint that the window system asked for is still waiting for the
+// window. The window is painted as it is when the message is taken, so one
+// repaint serves all exposures up to then.
+bool RepaintPending(WindowHandle hwnd) {
+    const std::deque<Entry>& queue = Queue();
+    return std::any_of(queue.begin(), queue.end(), [hwnd](const Entry& entry) {
+        return IsFromSystem(entry, hwnd, WM_PAINT);
+    });
+}
+
+// Gives the mouse move at the back of the queue the position of `move`, when
+// both are for the same window with the same buttons and modifiers. False,
+// with the queue as it was, when anything else is at the back: a move never
+// passes another message, so a click is still met where the mouse was.
+bool MergeMouseMove(const Message& move) {
+    if (Queue().empty()) return false;
+    Entry& last = Queue().back();
+    if (!IsFromSystem(last, move.hwnd, WM_MOUSEMOVE) || last.message.wParam != move.wParam)
+        return false;
+    last.message.lParam = move.lParam;
+    return true;
+}
+
+// Puts a message the program posted at the back of the queue, always as it is.
+void AppendPosted(const Message& message) {
+    Queue().push_back(Entry{message, Source::Program});
+}
+
+// Puts what an event of the window system became at the back of the queue; a
+// mouse move that directly follows another one may be merged into it.
+void AppendFromSystem(const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+        if (m.message == WM_MOUSEMOVE && MergeMouseMove(m)) continue;
+        Queue().push_back(Entry{m, Source::WindowSystem});
+    }
 }
 
 // What one event of the window system becomes.
 void Translate(const SDL_Event& e) {
     std::vector<Message> out;
     if (e.type == detail::PostedEventType()) {
-        out.push_back(Message{e.user.windowID, static_cast<unsigned>(e.user.code),
-                              reinterpret_cast<WPARAM>(e.user.data1),
-                              reinterpret_cast<LPARAM>(e.user.data2)});
+        AppendPosted(Message{e.user.windowID, static_cast<unsigned>(e.user.code),
+                             reinterpret_cast<WPARAM>(e.user.data1),
+                             reinterpret_cast<LPARAM>(e.user.data2)});
+        return;
     } else if (e.type == SDL_QUIT) {
         // An interrupt or termination request ends the loop like a quit.
         out.push_back(Message{0, WM_QUIT, 0, 0});
@@ -39,7 +92,8 @@
         if (hwnd) out.push_back(Message{hwnd, WM_CLOSE, 0, 0});
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         WindowHandle hwnd = detail::WindowFromSdlId(e.window.windowID);
-        if (hwnd) out.push_back(Message{hwnd, WM_PAINT, 0, 0});
+        // A repaint that is still waiting covers this exposure too.
+        if (hwnd && !RepaintPending(hwnd)) out.push_back(Message{hwnd, WM_PAINT, 0, 0});
     } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                                              e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                                              e.window.event == SDL_WINDOWEVENT_RESTORED)) {
@@ -53,7 +107,7 @@
     } else {
         detail::TranslateInputEvent(e, out);
     }
-    Append(out);
+    AppendFromSystem(out);
 }
 
 // Takes in everything the window system has delivered so far.
@@ -82,7 +136,7 @@
 bool PeekMessage(Message& out) {
     Pump();
     if (Queue().empty()) return false;
-    out = Queue().front();
+    out = Queue().front().message;
     Queue().pop_front();
     return true;
 }
@@ -91,7 +145,8 @@
     if (msg.message < WM_KEYDOWN || msg.message > WM_SYSKEYUP) return false;
     std::vector<Message> characters;
     detail::CharactersOfKey(msg, characters);
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) Queue().push_front(*it);
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it)
+        Queue().push_front(Entry{*it, Source::Program});
     return true;
 }
 
